When the system refuses to commit more memory, an insertion into the fingerprint index fails for good, even if outgrown blocks hold enough committed memory for the new block. The index should use that memory before giving up, so that runs on tight machines do not stop early.

In `allocate`, `compact()` runs in two cases: the pool would pass its allowance while `outgrown_` is at least an eighth of `pool_bytes()`, or `top_ + bytes` passes `region_bytes_`. If neither holds and `commit_up_to(top_ + bytes)` then fails, the function returns 0 at once. The caller has to take that as a final failure, because 0 means that the memory cannot be had. Yet outgrown blocks lie in memory that is already committed, so the refusal may come while there is still usable room in the pool.

Take a pool of 62 MiB with 1 MiB in outgrown blocks, and a request for 144 bytes that reaches just past the committed end. An eighth of the pool is 7.75 MiB, so the first condition does not hold, and the region is far from used up. If the system refuses the commit, the present code returns 0. With the new code, `compact()` lowers `top_` by 1 MiB, the second `commit_up_to` finds the end already committed, and the block is placed. If `outgrown_` is 0, the result is still 0, without a pointless pass over the pool.

I considered lowering the one-eighth threshold, but that would add compactions to runs that have plenty of memory. Reacting to the refused commit leaves those runs alone. I don't apply the threshold on this path, since the alternative is a permanent failure. The cost should stay bounded: a block that moves to a larger class leaves behind less than it takes, so each pass probably recovers less than the one before. If `compact()` has already run in the same call, `outgrown_` is 0 and there is no second pass.

Callers must tolerate blocks moving during `allocate`, but the existing `compact()` call already demands that of them. The comment on the pool allowance needs a sentence, because blocks can now be squeezed out below it. A test should make commits fail while outgrown blocks exist, probably through a process memory limit, then check that `compactions()` rises, that `failed()` stays false and that earlier keys are still found. It should also check that `failed()` turns true once compaction no longer yields enough room.

@@ -23,7 +23,8 @@
 // squeezed out: with what is committed ahead, the directory and the program's own few MiB, a run
 // stays within 16 MiB plus 24 bytes per entry held. With values an entry takes 21 bytes where it
 // took 16, and the allowance per entry grows in proportion (23 * 21 / 16, rounded down): a run
-// then stays within 16 MiB plus 32 bytes per entry held.
+// then stays within 16 MiB plus 32 bytes per entry held. When the system refuses to commit more
+// memory, outgrown blocks are squeezed out below the allowance too, before an insertion fails.
 constexpr std::size_t POOL_ALLOWANCE_BASE = std::size_t(6) << 20;
 constexpr std::size_t POOL_ALLOWANCE_PER_ENTRY = 23;
 constexpr std::size_t VALUED_POOL_ALLOWANCE_PER_ENTRY = 30;
@@ -519,7 +520,18 @@
     if ((pool_bytes() + bytes > allowance && outgrown_ >= pool_bytes() / 8) ||
         top_ + bytes > region_bytes_)
         compact();
-    if (top_ + bytes > region_bytes_ || !commit_up_to(top_ + bytes)) return 0;
+    if (top_ + bytes > region_bytes_) return 0;
+    if (!commit_up_to(top_ + bytes)) {
+        // Short of memory: what the outgrown blocks take is committed already, so they are
+        // squeezed out, however few they are, before giving up. A block that outgrows its class
+        // leaves less behind than it takes, so each such pass gains less than the one before:
+        // there are few of them until the memory is really used up.
+        if (outgrown_ == 0) return 0;
+        compact();
+        // The pool's end is lower now: often within what is committed, and otherwise the
+        // system is asked for less than before.
+        if (!commit_up_to(top_ + bytes)) return 0;
+    }
     const std::size_t at = top_;
     top_ += bytes;
     // Within a quarter step of the committed end: the next step may be committed elsewhere.
